The figure rule tests can check a single date, but not the two dates of a period, where one unreadable date must leave both as given. They also have no way to check adding ".00" to a figure without a point, or reading a leading whole number. Please make these three rules testable by name and check their main cases, so that a regression in a displayed period or figure is caught.

`Apply` selects a function by comparing `rule` with a name, and the branch for "date" hands one text to `FormatHmrcDate`. That covers a date on its own. The program also has `FormatHmrcPeriod`, which converts both dates of a period when both convert and otherwise returns both as given. That pairing is a rule in its own right: a correct `FormatHmrcDate` does not prove that a good start date stays unconverted beside a bad end date. `EnsureDecimalPoint` and `ReadWholeNumber` are two more text rules of the same kind, and they deserve names here too.

I add the three names "period", "decimal_point" and "whole_number" next to "date", because each fits the existing pattern of text in and text out. A period has two inputs, so its branch reads the end date with `in.at(2)`, which throws on a row that is too short instead of reading past the end. `DisplayPeriod` also carries a `converted` flag, and comparing only the two texts would leave that flag unchecked. I therefore write " as given" after the dates when the flag is false. For whole numbers I use a separate local named `value`, since the number is not an amount in pence, and I keep "refused" as the word for a false return, as the date branch does.

The cases go into a second test as rows written in the code, in the same tab-separated form, and they run through `Columns` and `Apply`. Calling the three functions directly would also work, but it would leave the new names unexercised. Rows in the code cannot go missing with a data file either, so this test needs no minimum count like the `EXPECT_GT(cases, 90)` above it. The names remain usable for rows in the table later.

Take the dates 2023-04-01 and 2023-04-30. Today the "date" branch can turn the first into "01 Apr 2023", but it passes on only that one text, so the pair has no expected result. With the "period" branch the result is "01 Apr 2023 to 30 Apr 2023". If the end date is 2023-13-30, its month is outside 01 to 12, and the result is "2023-04-01 to 2023-13-30 as given". The mirrored case has the unreadable start date 2023/04/01, which holds no "-", so an implementation that looks only at the end date fails as well.

For the decimal point, "12" must become "12.00", while "12.5" and "12." stay as they are because each already holds a point. For whole numbers, "-12.99" gives -12, since reading stops at the first character that is not a digit. A lone "-" is refused for want of a digit. The largest signed 64-bit value, 9223372036854775807, is read, and the next number up is refused, which pins the overflow boundary on the positive side. I leave out the empty text for `EnsureDecimalPoint`, because it is probably not a meaningful input there.

@@ -61,6 +61,17 @@
         return PenceToText(std::stoll(text));
     if (rule == "date")
         return FormatHmrcDate(text, result) ? result : "refused";
+    if (rule == "period") {
+        // The third column is the end date; " as given" marks a period that was not converted.
+        const DisplayPeriod period = FormatHmrcPeriod(text, in.at(2));
+        return period.start + " to " + period.end + (period.converted ? "" : " as given");
+    }
+    if (rule == "decimal_point")
+        return EnsureDecimalPoint(text);
+    if (rule == "whole_number") {
+        std::int64_t value = 0;
+        return ReadWholeNumber(text, value) ? std::to_string(value) : "refused";
+    }
     if (rule == "file_name")
         return DefaultFigureFileName(text);
     if (rule == "print_markup")
@@ -108,4 +119,25 @@
     EXPECT_GT(cases, 90);
 }
 
+TEST(FigureRules, PeriodsDecimalPointsAndWholeNumbersHold) {
+    // Each row is written like a line of the table: rule, inputs, expected result.
+    for (const char* row : {
+             "period\t2023-04-01\t2023-04-30\t01 Apr 2023 to 30 Apr 2023",
+             // One date that does not convert leaves both as given, whichever of the two it is.
+             "period\t2023-04-01\t2023-13-30\t2023-04-01 to 2023-13-30 as given",
+             "period\t2023/04/01\t2023-04-30\t2023/04/01 to 2023-04-30 as given",
+             "decimal_point\t12\t12.00",
+             "decimal_point\t12.5\t12.5",
+             "decimal_point\t12.\t12.",
+             "whole_number\t-12.99\t-12",
+             "whole_number\t-\trefused",
+             // The largest 64-bit value is read; one more is refused.
+             "whole_number\t9223372036854775807\t9223372036854775807",
+             "whole_number\t9223372036854775808\trefused",
+         }) {
+        const std::vector<std::string> columns = Columns(row);
+        EXPECT_EQ(Apply(columns), columns.back()) << row;
+    }
+}
+
 }  // namespace
